Times in InstantChange.csv can only be given in milliseconds from the start of the sequence. Authors must add up the durations themselves, and lengthening one picture means rewriting the time of each later one. Please allow two further forms. A time written with a leading plus sign, such as "+500", should count from the time of the picture before it. A sequence should also accept an optional interval under its name followed by "_間隔", used for pictures that give no time. Plain times, and pictures without a time in sequences that set no interval, must behave as they do now.

Start reads each picture's entry, splits it at its commas and takes the second field as the picture's time. That number goes straight through ParseInt into frame.time, and the comment beside start_ says that every picture's time is measured from the start of the run and not from the previous picture. The table therefore holds a running total, although an author normally thinks in terms of how long each picture should stay.

The awkwardness shows as soon as a sequence is adjusted. If four pictures have the times 500, 1000, 1500 and 2000 and the second should stay 200 ms longer, the last three numbers all have to change. Leaving the field out does not help either, because the present code then sets the time to 0, and the picture is replaced at the first frame after any time has passed.

There are two separate wishes here. Evenly paced sequences want one number for the whole sequence, and uneven ones want a duration on a single picture. An interval key serves the first and a relative time serves the second. They also combine well, since an evenly paced sequence often has one picture that should stay longer, and neither form forces the author back to running totals.

I turn both forms into absolute times while the entries are read. The alternative is to keep durations in the frames and restart the clock whenever a picture changes, but that would alter how plain times are measured and would probably need a flag per picture. With the conversion done in Start, frame.time keeps its meaning of milliseconds from the start, as the class's header describes it, so the code that compares the clock with it should need no change. The header does not change either, because the helpers can live in the anonymous namespace next to Field.

The interval is looked up under the sequence name plus a suffix, exactly as the picture count already is. The suffix "_間隔" has to be written as Shift-JIS escapes, like kCountSuffix, because the table keys are Shift-JIS bytes. CKeyValueTable::Get returns an empty value for a missing key, and ParseInt probably reads that as 0, as atoi does. An interval of 0 can therefore mean that the sequence has none, and no error box is needed for an optional key.

The reference countText stays valid across the extra lookup. Get stores a missing key in a std::map, and inserting into a std::map does not invalidate references to other elements. In any case, countText is last used in the check for the picture count, which comes before the interval is read.

The base for a relative time is the time of the last frame in frames_. Entries are read in index order and each finished frame is pushed at the end of the loop body, so frames_.back() is the picture before the current one. For the first picture frames_ is empty and the base is 0, the start of the sequence. If the previous picture has a plain time, the relative one counts from that time, so the forms can be mixed freely.

Take a sequence with an interval of 500 and the entries "a.bmp", "b.bmp,+1200" and "c.bmp". Under the present lines the interval key is ignored, and the times come out as 0, 1200 and 0, because ParseInt accepts the plus sign and discards its meaning. Under the new lines they are 500, 1700 and 2200: the first picture stays 500 ms, the second 1200 ms and the third 500 ms again.

Without an interval, the entries "a.bmp,300" and "b.bmp,+500" give 300 and 500 today, and 300 and 800 afterwards. This is the one place where text that is already accepted changes its result. A plus sign on an absolute time adds nothing, so I expect tables hardly use it, but the existing table data should be checked for it. On the first picture the sign makes no difference for a time of 0 or more, since the base there is 0.

Sums need care because times are uint32_t. A plain time of -1 is converted to 4294967295 today, which in effect keeps the picture until the run is skipped, and I leave that conversion alone. A relative time after such a picture would wrap to a small number, so the addition stops at UINT32_MAX instead. A negative interval counts as 0, because a picture cannot stay for less than no time, and the same clamp applies to the number after a plus sign.

An entry that ends in a comma, such as "a.bmp,", has an empty second field. Today it gets the time 0, the same as an entry with no second field at all. I treat the two alike, so both take the interval when there is one and both stay at 0 when there is none. The time field still passes through Field, so the limit of kFieldBytes applies to relative times as well.

Tests should pin down four things: the moment each picture of an interval sequence is replaced, a relative time after a plain one, a relative time inside an interval sequence, and the unchanged 0 for a picture without a time when no interval is set. A relative time after a plain -1 is worth a case too, because it covers the saturated sum. The comment beside start_ also has to change, since a time in the table may now be relative to the previous picture even though the stored one is not.

@@ -4,6 +4,12 @@
  * and shows the first. Any failure shows a coded error box and keeps no pictures. Each frame moves
  * on once the elapsed time passes the current picture's time, and counts loops at the last
  * picture. DrawEnd leaves the last picture on screen and frees them all.
+ *
+ * An entry says in one of three ways when its picture is replaced:
+ *   name,1500   1500 ms after the start of the sequence
+ *   name,+500   500 ms after the time of the picture before it
+ *   name        one interval after the time of the picture before it, if the sequence sets an
+ *               interval (in ms) under the key "<sequence>_間隔"; otherwise its time is 0
  */
 #include "game/effects/CInstantChangeEffect.h"
 
@@ -18,11 +24,46 @@
 namespace {
 // Appended to the sequence name to form the key of its picture count.
 constexpr const char* kCountSuffix = "_\x96\x87\x90\x94";  // "_枚数"
+// Appended to the sequence name to form the key of its interval, which a sequence may leave out.
+constexpr const char* kIntervalSuffix = "_\x8a\xd4\x8a\x75";  // "_間隔"
 
 std::string Field(std::string_view text)
 {
     // The field is cut to the length that SjisPrefixLength gives for kFieldBytes.
     return std::string(text.substr(0, SjisPrefixLength(text, CInstantChangeEffect::kFieldBytes)));
+}
+
+// A length of time in ms. Text that is empty, negative or does not start with a number counts
+// as 0.
+uint32_t Duration(std::string_view text)
+{
+    const int32_t ms = ParseInt(text);
+    return ms > 0 ? uint32_t(ms) : 0;
+}
+
+// The time `duration` ms after `time`. The sum stops at the largest time: if it wrapped, it
+// would be a small time and the picture would be replaced far too early.
+uint32_t TimeAfter(uint32_t time, uint32_t duration)
+{
+    const uint32_t left = UINT32_MAX - time;
+    return duration < left ? time + duration : UINT32_MAX;
+}
+
+// When the picture described by `fields` is replaced, in ms from the start of the sequence.
+// `previous` is that time for the picture before it (0 for the first picture) and `interval`
+// is the interval of the sequence (0 when it has none).
+uint32_t PictureTime(const std::vector<std::string_view>& fields, uint32_t previous, uint32_t interval)
+{
+    const std::string text = fields.size() > 1 ? Field(fields[1]) : std::string();
+    if (text.empty()) {
+        // Without an interval the time is 0, so the picture is replaced at the first frame
+        // after any time has passed.
+        return interval > 0 ? TimeAfter(previous, interval) : 0;
+    }
+    // ParseInt reads the plus sign as part of the number, so the text is passed on whole.
+    if (text.front() == '+') return TimeAfter(previous, Duration(text));
+    // A plain time counts from the start, whatever the picture before it has.
+    return uint32_t(ParseInt(text));
 }
 }  // namespace
 
@@ -59,6 +100,8 @@
         ShowDefinitionError("00");
         return 0;
     }
+    // A missing interval reads as 0, which leaves pictures without a time at the time 0.
+    const uint32_t interval = Duration(table_.Get(name + kIntervalSuffix));
     // Entries are keyed by the name, an underscore and the index; "op" with a count of 3 reads
     // "op_0", "op_1" and "op_2".
     for (int32_t i = 0; i < count; ++i) {
@@ -72,9 +115,11 @@
         const std::vector<std::string_view> fields = CKeyValueTable::SplitList(value);
         Frame frame;
         frame.name = Field(fields[0]);
-        // Without a second field the time is 0, so the picture is replaced at the first frame
-        // after any time has passed.
-        frame.time = fields.size() > 1 ? uint32_t(ParseInt(Field(fields[1]))) : 0;
+        // Entries are read in order, so the last frame kept is the picture before this one.
+        // With an interval of 500, the entries "a", "b,+1200" and "c" get the times 500, 1700
+        // and 2200.
+        const uint32_t previous = frames_.empty() ? 0 : frames_.back().time;
+        frame.time = PictureTime(fields, previous, interval);
         frame.picture = std::make_unique<CDirectDrawSurface>();
         // A picture that does not load discards the sequence and reports code 01.
         if (display_.LoadSurface(frame.picture.get(), frame.name.c_str(), CDirectDrawSurface::kSystemMemory) != 0) {
@@ -90,7 +135,8 @@
     dest_ = dest;
     Begin(1);
     index_ = 0;
-    // Every picture's time is measured from this moment, not from the previous picture.
+    // Every frame's time is measured from this moment; times that the table gives relative to
+    // the previous picture were added up when the entries were read.
     start_ = CTimer::GetTime();
     loops_ = loops;
     Show(0);
